Find Previous and Find Next Unlinked Citation should always come to an end and should tell the user when they come up empty. Today the search only notices when Word returns the same match twice in a row. If Word's search starts over and keeps returning two or more linked citations in turn, the command never finishes. When it does stop without a result, nothing says so, and a linked citation may be left selected as if it were the answer. Wanted: the search ends once it meets a match again, and an unsuccessful search beeps.

FindUnlinkedCitation asks Word for the next text between the scan delimiters and then decides whether that match counts. A match in the reference list sends the selection to the list's bookmark and collapses it. A match inside a field collapses the selection at the match itself. Any other match is the answer, and the loop breaks with it selected.

The loop has three exits, and only one of them is a success. Word may report no match, the match may be the same as the previous one, or the match may be unlinked. All three are a plain break, so once the loop is over, the function no longer knows which of them happened. The user is told nothing either way.

The second exit is the weak one. The variables lastStart and lastEnd hold just the previous match, so the check catches a Word that returns one range twice in succession. The comment above it says that the loop must not go on for ever, but the check only guarantees that for a cycle of length one.

Take a document with two linked citations whose delimited text lies at 120 to 130 and at 300 to 310, no unlinked citation, and a Word that starts over when it reaches the end. The first match, 120 to 130, differs from the initial -1 and -1, lies in a field and is stepped over. The second, 300 to 310, differs from the first and is stepped over too. The third is 120 to 130 again, but it is compared with 300 to 310, so it passes. The loop alternates between the two for ever, inside a CScreenFreeze that keeps screen updating off.

With the new code, the same document gives the same first two steps. Each range goes into a std::set of start and end pairs as it is met. On the third match emplace reports that 120 and 130 are already there, so Run returns FALSE after three Find calls. Every further match must be a range not met before, and a document that the search does not change has a finite number of those, so the loop must end.

Remembering only the first match would be cheaper, but it is not enough, because the first match need not belong to the cycle. Suppose that the list bookmark covers 900 to 1400 with matches at 1000 and 1200, that a linked citation stands at 120, and that the caret is at 1100. Searching forwards, Word finds the match at 1200, and the caret moves to 1400. After starting over, it finds 120, then 1000, and the caret moves to 1400 again. From then on 120 and 1000 alternate, and 1200 never returns. The set catches this when 120 comes up for the second time.

I also considered stopping as soon as a match lies on the wrong side of the previous one. That would end the search at the moment Word starts over, and it would miss an unlinked citation that stands before the caret and that the present loop does reach. The set lets the search go round once and stops it only when it meets something that it has already dealt with.

The cost is small. The set holds one pair of longs for each match that is stepped over, and a lookup is trivial next to the Word calls made for every match. If memory runs out, the std::bad_alloc leaves the search like any other exception, and the members put Word back as the object unwinds.

For the second half of the problem, the search needs a result. I move it into a small class, CUnlinkedCitationSearch, whose Run answers TRUE only when an unlinked match is selected. FindUnlinkedCitation keeps its signature, since the exported commands and the tests call it with a BOOL and expect nothing back. It turns a FALSE into a beep. A message box would need a string for its text and a click to dismiss, which is heavy for a command that people press repeatedly.

RunWordCommand already beeps when a command is started while another one is running. The meaning is close enough, a command that did nothing and shows no message, so both places call one helper, BeepNothingDone, and the sound stays the same MB_ICONEXCLAMATION. The search object is a temporary that is destroyed at the end of the statement that runs it, so the beep comes after the screen, the field codes and the Find settings have been restored.

The order of the brackets matters, and the class preserves it. At present the Find settings are saved first, then the scan settings are read, then the screen is frozen and the field codes are switched on. The members are declared in exactly that order, with the find text initialised between the saver and the freeze, so construction and the reverse destruction follow the same sequence. The local FindRestorer struct goes away because CFindSettingsSaver does the same save and the same restore through RunRestore.

The Word calls made for each match also keep their order. Find is called with the same arguments, followed by FindFound and GetSelection. The check for a repeated match still comes before IsSelectionInRefList, and IsMatchInsideField is still asked only when the match is not in the list. A search that ended before therefore ends after the same calls, as long as no earlier range comes back. When a range does come back, the selection stays on that match, as it does today for an immediate repeat, but the beep now says that it is not a find.

One limit remains to be checked. The ranges are bare positions, so two matches in different parts of a document, such as the main text and the footnotes, could share the same numbers. If Word's Find carries the selection from one part into the other, such a coincidence would end the search early, with a beep. The present comparison also uses bare positions, although it is exposed only to two successive matches.

A test should drive a Word whose Find returns two field matches in turn and check that the function comes back after the third Find with the first match selected. A second one should use the reference-list case with the caret in the middle of the list, since that is what separates the set from a single remembered match. Others should pin down that an immediate repeat still stops at the second Find, and that an unlinked match after several linked ones is still the one left selected, in both directions.

@@ -10,9 +10,17 @@
 #include "wordres.h"
 
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 int g_commandDepth = 0;
+
+// The sound of a command that ends with nothing done and shows no message about it.
+void BeepNothingDone()
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+}
 
 struct CommandRow {
     const char* name;
@@ -126,7 +134,7 @@
 void RunWordCommand(BOOL checkHeaderFooter, void (*command)())
 {
     if (++g_commandDepth > 1) {
-        MessageBeep(MB_ICONEXCLAMATION);
+        BeepNothingDone();
         --g_commandDepth;
         return;
     }
@@ -151,51 +159,99 @@
 // ---- Find Previous / Next Unlinked Citation
 
 namespace {
-void Collapse(BOOL toStart)
+// One search for delimited text that is no citation yet. Word's Find knows only the delimiters,
+// so the matches in the reference list and inside fields are stepped over here. The members
+// prepare Word for the search and put it back when the object goes.
+class CUnlinkedCitationSearch {
+public:
+    explicit CUnlinkedCitationSearch(BOOL backwards) : m_backwards(backwards) {}
+    CUnlinkedCitationSearch(const CUnlinkedCitationSearch&) = delete;
+    CUnlinkedCitationSearch& operator=(const CUnlinkedCitationSearch&) = delete;
+
+    // Selects the next unlinked citation in the direction of the search. FALSE when there is
+    // none: Word finds no further match, or returns to one that was stepped over.
+    BOOL Run();
+
+private:
+    // Where a match lies, which decides how the search goes on.
+    enum class Place { text, refList, field };
+
+    static CString MakeFindText();
+    static Place PlaceOfMatch();
+    void StepOver(Place place);
+    void Collapse();
+
+    const BOOL m_backwards;
+    // Declared in the order of construction; destroyed in reverse.
+    CFindSettingsSaver m_find;
+    const CString m_findText = MakeFindText();
+    CScreenFreeze m_freeze{0};
+    CFieldCodeSwitch m_codes{TRUE};
+    // The start and end of every match met so far.
+    std::set<std::pair<long, long>> m_matches;
+};
+
+// Leaves a caret at the end of the selection that the search moves towards.
+void CUnlinkedCitationSearch::Collapse()
 {
     long start, end;
     theWordAPI.GetSelection(start, end);
-    theWordAPI.CollapseTo(toStart ? start : end);
-}
-}  // namespace
-
-void FindUnlinkedCitation(BOOL backwards)
-{
-    WORDFINDSETTINGS saved;
-    theWordAPI.SaveFindSettings(saved);
-    struct FindRestorer {
-        WORDFINDSETTINGS& saved;
-        ~FindRestorer() { RunRestore([&] { theWordAPI.RestoreFindSettings(saved); }); }
-    } restoreFind{saved};
-
+    theWordAPI.CollapseTo(m_backwards ? start : end);
+}
+
+// The Find pattern for any text between the scan delimiters.
+CString CUnlinkedCitationSearch::MakeFindText()
+{
     CString left, right;
     int scanType = 0, generateAfterScan = 0;
     ReadScanSettings(left, right, scanType, generateAfterScan);
-    const CString findText = EscapeFindText(left) + "(*)" + EscapeFindText(right);
-
-    CScreenFreeze freeze(0);
-    CFieldCodeSwitch codes(TRUE);
-    long lastStart = -1, lastEnd = -1;
+    return EscapeFindText(left) + "(*)" + EscapeFindText(right);
+}
+
+// The place of the selected match, which is still selected after.
+CUnlinkedCitationSearch::Place CUnlinkedCitationSearch::PlaceOfMatch()
+{
+    if (IsSelectionInRefList())
+        return Place::refList;
+    if (IsMatchInsideField())
+        return Place::field;
+    return Place::text;
+}
+
+// Moves past the selected match, or past the whole reference list when the match lies in it.
+void CUnlinkedCitationSearch::StepOver(Place place)
+{
+    if (place == Place::refList)
+        theWordAPI.GoToBookmark(GetRefListBookmarkName());
+    Collapse();
+}
+
+BOOL CUnlinkedCitationSearch::Run()
+{
     for (;;) {
-        theWordAPI.Find(findText, backwards ? 1 : 0, 0, 0, 1, 0, 0, 2, 0);
+        theWordAPI.Find(m_findText, m_backwards ? 1 : 0, 0, 0, 1, 0, 0, 2, 0);
         if (!theWordAPI.FindFound())
-            break;
+            return FALSE;
         long start, end;
         theWordAPI.GetSelection(start, end);
-        // A Word that finds the same match again would keep the loop going for ever.
-        if (start == lastStart && end == lastEnd)
-            break;
-        lastStart = start;
-        lastEnd = end;
-        if (IsSelectionInRefList()) {
-            theWordAPI.GoToBookmark(GetRefListBookmarkName());
-            Collapse(backwards);
-        } else if (IsMatchInsideField()) {
-            Collapse(backwards);
-        } else {
-            break;
-        }
-    }
+        // A Word that starts over would go round the same matches for ever. The first match
+        // need not come again (a search that began inside the reference list), so all count.
+        if (!m_matches.emplace(start, end).second)
+            return FALSE;
+        const Place place = PlaceOfMatch();
+        if (place == Place::text)
+            return TRUE;
+        StepOver(place);
+    }
+}
+}  // namespace
+
+void FindUnlinkedCitation(BOOL backwards)
+{
+    // The search object goes at the end of this statement: Word is restored before the beep.
+    const BOOL found = CUnlinkedCitationSearch(backwards).Run();
+    if (!found)
+        BeepNothingDone();
 }
 
 void __stdcall LQ5FindPreviousUnlinkedCitation()
